In the table that `show` prints, a value wider than 48 columns, such as a long media type, runs past its column. Every later column of that row then moves right by the whole overrun, even where short values after it leave room. Sizes and file names are then hard to read down the page.

Such a row should get back into line as soon as the padding of its later columns allows. No value may be cut, columns must stay at least two spaces apart, and rows without an overlong value must print exactly as they do today.

The table has four padded columns, index, type, encoding and size, followed by the file name, which is not padded. `Table` finds one width per column from all rows, and `Widen` limits each width to `kMaxWidth`, which is 48. That limit is sensible: one very long value must not push every row off the screen. Its price is that a wider value has no place to go and runs past its column, as the comment in `Widen` says.

The trouble is what happens after that value. `Format` pads each cell to the width of its own column and knows nothing of the cells before it. `MakeSpace` uses `std::min` to keep the subtraction from wrapping, so an overlong cell simply gets no padding, and the number of columns by which it was too wide is lost there. The next cell gets its full padding as if the line were still in place, and the overrun stays in the line up to the file name.

This is not an exotic case, because registered media types for office documents are long. `application/vnd.openxmlformats-officedocument.wordprocessingml.document` has 71 characters, and `MakeRow` puts an indent of two spaces per level before it. An ordinary mail with one such attachment therefore has a row whose size stands well to the right of all the others. The size is right-aligned precisely so that its digits line up, and that is the alignment which is lost.

The idea is to let `Format` remember how far the line is ahead of its place. It keeps an `excess`, which starts at 0. For each column it adds the width of the cell to the excess and pads only what is then still missing from the column. Whatever goes beyond the column width becomes the excess for the next one. A short value after a long one thus gives up some of its padding, and the line returns to its place once enough padding has been given up.

Take a row two levels down with index `1.2.1` and type `application/vnd.oasis.opendocument.presentation`. The type has 47 characters, so with four spaces of indent its cell takes 51 columns, 3 more than the limit. Assume that another row has `quoted-printable`, so that the encoding column is 16 wide, and that the index column is 5 wide. This row's encoding is `base64`. Counted from 0, the size column of a regular row begins at 5 + 2 + 48 + 2 + 16 + 2, which is 75.

Under the present code, `base64` starts at 60 instead of 57 and still gets 10 spaces of padding, so the size column of this row begins at 78. With the excess carried over, `base64` counts as 9 of 16 columns and gets 7 spaces. The size column begins at 75, like that of every regular row, and the file name is in line too. Only the encoding itself stays 3 columns to the right, which cannot be helped without cutting the type.

The long type from before, one level down, shows the limit of this. Its cell takes 73 columns, so the excess is 25. In the same 16-wide column `base64` absorbs 10 of them. If the size column is 7 wide and the size is `48213`, that absorbs 2 more. The file name then stands 13 columns to the right instead of 25. The row is still not straight, but it is as close as it can get while the whole value stays on one line.

I considered other remedies and prefer none of them. Cutting the value with an ellipsis would hide the very thing that the table is asked for. Raising the limit would move the problem to the regular rows, which would all become wider for one attachment. Breaking the row after the long value would align everything, but an entity would then take two lines, and anyone who filters the output by line would lose the connection between a type and its file name.

The carried excess also decides the shape of the code. `Format` is now one long expression that names each column, and `Row`, the constructor and the members of `Table` name the same four again. Threading a running value through that expression would mean repeating the same step four times, with a variation for the size. A loop is clearer, so I put the cells of a row into an array and describe the padded columns once in `kColumns`, with their labels and whether they align to the right.

The file name stays a separate member of `Row`. It comes last and needs no padding, so measuring it would be wasted work, and leaving it out of `kColumns` keeps it out of both loops without a special case. The heading takes its labels from `kColumns` through `MakeHeading`, so a label cannot drift away from its column. It is still the first row and still measured with the others, so a column is never narrower than its label.

Two details of the loop need care. The excess may be taken only from the padding, not from the two spaces between columns, or a long type would touch its encoding. Those two spaces are therefore appended unconditionally after each cell. The subtraction must not wrap either: the cell plus excess is limited to the column width by `std::min` first, and both the padding and the new excess are computed from that limited value.

For the size column the padding goes before the number. The excess shortens that leading space, so the last digit ends where it does in the other rows whenever there is enough room. The index column can overrun in principle as well, and then the padding of the type absorbs the excess in the same way. The indent belongs to the type cell itself, so it is kept whole, and the depth of an entity stays readable in such a row.

When no cell is wider than its column, the excess remains 0 throughout. Each cell is then padded to the same widths as now, on the same side and with the same separators, so these rows come out byte for byte as before. The heading is such a row, since its labels are far below the limit. The JSON form does not go through `Table`, and `Show` keeps its signature, so the command that calls it with its `ShowOptions` is not affected.

A test should use a message with one `quoted-printable` text and one attachment whose type cell is a few columns over the limit, and check that the sizes of both rows end in the same column. A second case with a much longer type should check that the whole value is printed and that two spaces still separate it from its encoding and the encoding from its size. A third should compare a table without long values with its present output. Any existing test that fixes the spacing of a row with an overlong value would have to follow, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Prints, for each input, the entities of its message in outline order, either as an aligned table
  * or as one line of JSON. For the table, MakeRow turns each entity into escaped texts. Table
- * measures every row, the heading too, to set the widths, and Format pads each row to them. For
+ * measures every row, the heading too, to set the widths. Format pads each row to them, and takes
+ * the columns by which a long value overruns from the padding of the columns after it. For
  * JSON, Describe builds one object per entity, with byte ranges made absolute by the input's
  * offset, and PrintJson appends each dumped object to a single line. Both forms read the transfer
  * encoding through GetTransferEncoding.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,13 +47,31 @@
 
 // ------------------------------------------------------------------------------- as a table --
 
+struct Column {
+    const char* label;
+    bool alignsRight;  ///< so that the digits of its numbers line up
+};
+
+/// The columns that are padded. The file name comes after them; it is not padded, so it is not
+/// measured.
+constexpr std::array<Column, 4> kColumns = {{
+    {"index", false},
+    {"type", false},
+    {"encoding", false},
+    {"size", true},
+}};
+
 struct Row {
-    std::string index;
-    std::string type;
-    std::string encoding;
-    std::string size;
+    std::array<std::string, kColumns.size()> cells;  ///< in the order of kColumns
     std::string fileName;
 };
+
+Row MakeHeading() {
+    Row heading;
+    for (size_t i = 0; i < kColumns.size(); ++i) heading.cells[i] = kColumns[i].label;
+    heading.fileName = "file name";
+    return heading;
+}
 
 std::string OrDash(const std::string& text) {
     return text.empty() ? "-" : text;
@@ -62,52 +82,48 @@
     const Place& place = message.GetOutline()[entity];
     // Two spaces per level, and at most 32 however deep the tree.
     const std::string indent(2 * size_t{std::min(place.depth, kMaxIndent)}, ' ');
-    return {place.index, indent + OrDash(Escape(message.GetValue(entity, "Content-Type"))),
-            OrDash(Escape(GetTransferEncoding(message, entity))),
-            message.HasChildren(entity) ? "-" : std::to_string(message.GetSize(entity)),
+    return {{{place.index, indent + OrDash(Escape(message.GetValue(entity, "Content-Type"))),
+              OrDash(Escape(GetTransferEncoding(message, entity))),
+              message.HasChildren(entity) ? "-" : std::to_string(message.GetSize(entity))}},
             OrDash(Escape(message.GetFileName(entity)))};
 }
 
 class Table {
 public:
-    // The file name is the last column and is not padded, so it is not measured.
     explicit Table(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
-            Widen(index_, row.index);
-            Widen(type_, row.type);
-            Widen(encoding_, row.encoding);
-            Widen(size_, row.size);
+            for (size_t i = 0; i < kColumns.size(); ++i) Widen(widths_[i], row.cells[i]);
         }
     }
 
     std::string Format(const Row& row) const {
-        // The size is padded on the left so that its digits line up on the right; the other
-        // columns are padded on the right.
-        return Pad(row.index, index_) + "  " + Pad(row.type, type_) + "  " +
-               Pad(row.encoding, encoding_) + "  " + MakeSpace(row.size, size_) + row.size + "  " +
-               row.fileName + "\n";
+        std::string line;
+        // By how many columns the line is ahead of its place, after values that were too wide.
+        size_t excess = 0;
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            const std::string& cell = row.cells[i];
+            const size_t taken = excess + MeasureColumns(cell);
+            // The min keeps the subtractions from wrapping when the cell does not fit.
+            const size_t filled = std::min(taken, widths_[i]);
+            const std::string space(widths_[i] - filled, ' ');
+            line += kColumns[i].alignsRight ? space + cell : cell + space;
+            // The excess is taken from the padding only; these two spaces always stay.
+            line += "  ";
+            excess = taken - filled;
+        }
+        return line + row.fileName + "\n";
     }
 
 private:
     /// A single long value must not push every row off the screen.
     static void Widen(size_t& width, const std::string& text) {
         constexpr size_t kMaxWidth = 48;
-        // A value wider than 48 columns leaves the width at 48 and simply runs past its column in
-        // its own row.
+        // A value wider than 48 columns leaves the width at 48 and runs past its column in its own
+        // row; Format makes up for that in the columns after it.
         width = std::min(std::max(width, MeasureColumns(text)), kMaxWidth);
     }
-    static std::string MakeSpace(const std::string& text, size_t width) {
-        // The min keeps the subtraction from wrapping when the text is wider than the column.
-        return std::string(width - std::min(MeasureColumns(text), width), ' ');
-    }
-    static std::string Pad(const std::string& text, size_t width) {
-        return text + MakeSpace(text, width);
-    }
-
-    size_t index_ = 0;
-    size_t type_ = 0;
-    size_t encoding_ = 0;
-    size_t size_ = 0;
+
+    std::array<size_t, kColumns.size()> widths_ = {};
 };
 
 void PrintFields(const Message& message, size_t entity) {
@@ -125,7 +141,7 @@
 void PrintTable(const Message& message, bool withFields) {
     // The heading row is measured with the others, so a column is never narrower than its label.
     // Entity i is in rows[i + 1].
-    std::vector<Row> rows = {{"index", "type", "encoding", "size", "file name"}};
+    std::vector<Row> rows = {MakeHeading()};
     const size_t count = message.GetOutline().GetCount();
     for (size_t i = 0; i < count; ++i) rows.push_back(MakeRow(message, i));
     const Table table(rows);
